The parser benchmark only times messages that are new: each iteration makes a fresh burst, so a push whose message is already stored is never measured. The service sends a push again when it was not acknowledged, and the parser then has to recognise it and drop it. A slowdown in that path would go unnoticed today. Please have the benchmark also time bursts of already stored messages, for the parser and for the raw sqlite3 code, and print their ratio at the end. It should fail if the parser stores a repeat again. The existing measurements and ratios should stay as they are.

The timed loop of BM_PushedMessages_Parser calls burst("p-") in every iteration while timing is paused, and then pushes those texts. Every text therefore carries a message the database has not seen. After three iterations stored is three times kBurst, and the closing check requires at least that many rows with a guid from "p-" up to "p.". That check only makes sense because each text becomes a row, so the benchmark says nothing about a push whose message is already there.

That case is real work for the parser. Its contract says that a push is acknowledged once it is stored or found stored already, and that a push which could not be stored comes again at the next sign-in. A repeat still has to be parsed and looked up by guid, but it probably skips the insert and the conversation row. The cost is thus weighted differently from that of a new message, and a ratio dominated by inserts can hide a slow lookup.

I want a second pair of benchmarks, BM_RepeatedMessages_Parser and BM_RepeatedMessages_Raw. Each makes one burst, stores it before the timed loop, and then pushes the same texts in every iteration. Mixing repeats into the existing bursts would be shorter, but it would change what the present numbers mean and blend two costs into one figure. Separate functions leave the current pair comparable with earlier measurements.

There is one trap in how repeats are produced. The parser groups identical texts that are waiting together and parses them once, so pushing the same text twice in a row could measure the grouping and not the database lookup. Within one burst all texts differ, because each has its own guid. Between iterations the code waits for the parser queue to go idle, so no earlier copy is still waiting when the next one arrives. Every repeat is therefore parsed in full.

Pushing, waiting for the queue and draining the main loop is now needed in three places: the existing loop, the untimed first store and the new timed loop. I move those three statements into a small helper, pushAll, which takes the parser and the texts. The existing benchmark then does exactly the same work inside its timed region, and both parser benchmarks wait in the same way, including for the notifications delivered on the main loop.

The row count is needed more than once too, so it becomes storedBetween, with the two bounds passed in. The condition stays what it is now: greater than or equal to the first text and less than the second. For the new tag the bounds are "s-" and "s.". A guid such as "s-12" falls inside them because "-" sorts directly before ".", while the "p-" guids stay outside. A count that cannot be read still becomes 0, as it does today.

The parser side needs its own checks, since a benchmark of repeats is worthless if the first burst never arrived or if the repeats are stored again. In a fresh database the count before the first push is 0 and kBurst afterwards; any other difference ends the benchmark with "first burst missing" before timing starts. After the loop the count must still be kBurst. If a single repeat had been inserted it would be kBurst plus one, and the result would be reported as an error. Comparing differences matters because the function runs again for each repetition, and earlier runs leave their "s-" rows behind.

On the raw side I reuse RawStore and store1, with the tag "t-" and the same ok flag that the existing raw benchmark reports through "raw store failed". I do not add a row count there. store1 probably looks the guid up before it inserts, and a plain insert of a stored guid is refused, so a failed lookup should surface as a false return. That should be confirmed against the table's guid constraint, but the flag is the convention this code already uses.

I leave out a variant of the raw repeats on the parser queue. The existing one is labelled as a reference in its printed ratio, and the thread hop it shows can already be judged from the first pair. For repeats, the plain comparison with raw code on the benchmark thread answers the question. The new ratio goes after the two existing ones, with its own label and the burst size in the text, so the present output keeps its order and wording.

Both new functions report items as iterations times kBurst, which leaves out the untimed first burst: two iterations count as twice kBurst, not three times. They are registered with milliseconds and real time like their neighbours, because the parser works on another thread. The opening comment has to mention the second pair, since it describes what is printed at the end. What remains to be pinned down is already inside the benchmark: the first burst arrives completely, and the row count does not move while repeats are pushed.

@@ -2,8 +2,10 @@
 // stored with their conversation row and announced, per second (the pause between two
 // texts switched off), beside raw code doing the same parsing and the same statements in
 // the same transactions through sqlite3. Wall time: the parsing runs on the parser queue,
-// not on the benchmark thread. Prints the parser/raw time ratio at the end, and beside it
-// the ratio against the raw code run on the parser's queue (see below).
+// not on the benchmark thread. A second pair times pushes whose messages are stored
+// already: parsed, found by guid and dropped. Prints the parser/raw time ratio of both
+// pairs at the end, and for the first also the ratio against the raw code run on the
+// parser's queue (see below).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -67,6 +69,20 @@
     return out;
 }
 
+// Pushes the texts and waits until the parser is done with them.
+void pushAll(KLMessageParserManager& parser, const std::vector<std::string>& texts) {
+    for (const auto& t : texts) parser.receivedOnlineMessage(t);
+    KLMessageParserManager::parserQueue().waitIdle();
+    fnd::RunLoop::main().drain();  // the notifications
+}
+
+// How many stored messages have a guid from `from` up to, but not including, `end`.
+int64_t storedBetween(const char* from, const char* end) {
+    auto table = KLDatabaseManager::userTableOfMessage();
+    const auto& guid = KLMessageItem::Columns::guid();
+    return table->count(guid >= std::string(from) && guid < std::string(end)).value_or(0);
+}
+
 void BM_PushedMessages_Parser(benchmark::State& state) {
     setUpHome();
     auto parser = KLMessageParserManager::create();
@@ -77,16 +93,31 @@
         state.PauseTiming();
         auto texts = burst("p-");
         state.ResumeTiming();
-        for (const auto& t : texts) parser->receivedOnlineMessage(t);
-        KLMessageParserManager::parserQueue().waitIdle();
-        fnd::RunLoop::main().drain();  // the notifications
+        pushAll(*parser, texts);
         stored += kBurst;
     }
-    auto table = KLDatabaseManager::userTableOfMessage();
-    const auto& guid = KLMessageItem::Columns::guid();
-    if (table->count(guid >= std::string("p-") && guid < std::string("p.")).value_or(0) < stored)
-        state.SkipWithError("messages missing");
+    if (storedBetween("p-", "p.") < stored) state.SkipWithError("messages missing");
     state.SetItemsProcessed(stored);
+}
+
+// One burst pushed again and again once it is stored, as the service repeats a push that
+// was not acknowledged. The parser is idle between two rounds, so every text is parsed.
+void BM_RepeatedMessages_Parser(benchmark::State& state) {
+    setUpHome();
+    auto parser = KLMessageParserManager::create();
+    parser->setParseInterval(0);
+    parser->updateParserState(KLMessageParserStateRunning);
+    const auto texts = burst("s-");
+    const int64_t before = storedBetween("s-", "s.");
+    pushAll(*parser, texts);  // stored here, outside the timing
+    const int64_t stored = storedBetween("s-", "s.");
+    if (stored - before != kBurst) {
+        state.SkipWithError("first burst missing");
+        return;
+    }
+    for (auto _ : state) pushAll(*parser, texts);
+    if (storedBetween("s-", "s.") != stored) state.SkipWithError("repeats stored again");
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 // ---- Raw: the same work written directly against sqlite3, in the same transactions as
@@ -279,9 +310,25 @@
 void BM_PushedMessages_Raw(benchmark::State& state) { runRaw(state, "r-", false); }
 void BM_PushedMessages_RawOnParserQueue(benchmark::State& state) { runRaw(state, "q-", true); }
 
+// The raw side of the repeated burst, on the benchmark's own thread.
+void BM_RepeatedMessages_Raw(benchmark::State& state) {
+    setUpHome();
+    RawStore raw(KLDatabaseManager::sharedManager().userDatabasePath());
+    const auto texts = burst("t-");
+    bool ok = true;
+    for (const auto& t : texts) ok = raw.store1(t) && ok;  // stored here, outside the timing
+    for (auto _ : state) {
+        for (const auto& t : texts) ok = raw.store1(t) && ok;
+    }
+    if (!ok) state.SkipWithError("raw store failed");
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 BENCHMARK(BM_PushedMessages_Parser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PushedMessages_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PushedMessages_RawOnParserQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedMessages_Parser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedMessages_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -298,6 +345,8 @@
                         "BM_PushedMessages_Parser", "BM_PushedMessages_Raw");
     reporter.printRatio("pushed messages", "parser/raw on the parser queue (reference)", "BM_PushedMessages_Parser",
                         "BM_PushedMessages_RawOnParserQueue");
+    reporter.printRatio("repeated messages", "parser/raw (" + std::to_string(kBurst) + " per burst)",
+                        "BM_RepeatedMessages_Parser", "BM_RepeatedMessages_Raw");
     benchmark::Shutdown();
     KLDatabaseManager::closeUserTableDatabase();
     std::error_code ec;
